The command-line tests leave gaps in what they pin down. Several colour options are parsed but their values are not compared, and no test checks the default colours or TCP sizes. The length limit of the control program's command line is tried only far above its bound, and nothing checks how that line splits into program name and options. Please extend the tests to cover these points, along with -height and -width given together and next to their limits, both font options given together, the longest font name, and program paths directly under the root or in a relative directory. The present checks stay.

These tests check what parse_options leaves in opt, and in several places they stop short of the value that matters. An option could be stored in the wrong field, or a limit could be off by a few characters, and the present checks would still pass. I want to close those gaps with cases whose results follow from the header and from the checks that already exist, because the program itself does not change.

The clearest gap is in the colours. The comment above the rows[18] call says that this row holds the display, colour and TCP options, yet of the colours only fg_name and rn_name are compared. If -bn and -gn were swapped, or -bg were ignored, the test would still succeed. The call has already been made, so the remedy is five more comparisons for bg_name, bd_name, bn_name, gn_name and yn_name. I add no row to that table, since the comment warns that a row placed before the last one shifts the index.

The defaults need a test of their own. The header gives "Gray0", "grey", "cyan", "green", "Yellow2" and "red" as starting colours, and -1 for a TCP size that is not given. I first parse a line that changes these settings and then parse an empty one, so that the second call must really restore them and cannot pass merely because nothing was ever set. For that reason the first call also sets -rn to d, which differs from the default "red". A further call gives only -window and expects tcp_mss_size to remain -1.

I leave bd_name out of the defaults test. Its default is an empty string, and a terminal could well derive a border colour from another setting. Whether parsing does so still has to be checked, and I do not want a test to assert it on a guess. The explicit value from row 18 carries no such doubt, so that one is compared.

The command line has a limit of 2047 characters, which is CMDLINE_MAX in the header. The present case joins 300 words of 7 letters, which makes 2399 characters and is refused. This is 352 characters beyond the limit, so a bound of 2100 or even 2300 would give the same result. With 256 such words the letters make 1792 characters and the blanks 255, which is exactly 2047. The new lines expect that call to return 0 and command_line to have CMDLINE_MAX characters. One more letter on the last word makes 2048 characters and must give -1. The 300-word case stays as it is.

split_command_line is declared beside the parser, and its contract is precise: it splits at the first blank, and the words of the options are joined by single blanks. It belongs in this file because it works on the command_line that parsing produces. For -nodown nkqzvr -tab 4 -host z, I expect the name nkqzvr and the options "-tab 4 -host z". The empty command line gives the name qz and no options. One row passes "-tab  4" as a single word with two blanks inside, because only such a word shows that the blanks are reduced to one. I go through parse for each row instead of assigning command_line by hand, so the two steps are tested as they follow each other.

For the geometry, the present rows set one dimension at a time and use 200 as the width above the maximum. A column limit of 160 that still clamped 200 to 150 is unlikely, but a comparison that misses 151 is an ordinary mistake. I therefore add 150 and 151 for the width, 22 just below the minimum height, and the values 40 and 81 from inside the ranges. Two rows give both options, once in each order. The row with -width 200 and -height 5 must end at 23 lines and 150 columns, which shows that each value is pulled to its own limit.

The font table gets two rows. With -fn 9x15 and -jfn k16 both given before nkqzvr -J, neither name may be replaced, whereas the present rows with -J name at most one of the two. The other row uses a name of 127 characters, which equals FONT_MAX and so is the longest that should be accepted. It is compared in full, so a silent truncation would show as well.

For qzdir_from, the present cases use an absolute path several levels deep and "./qznet". The header promises the part up to and including the last '/', so "/qznet" must give "/" and "bin/qznet" must give "bin/". The first is where an implementation that strips the slash and adds it back can go wrong, and the second must stay relative.

I considered cases such as -width without a value or with letters in place of digits. They would be useful, but neither the header nor these checks say what the parser does with them, so I leave them out. The helper parse serves all the new cases except those for qzdir_from unchanged, and no new include is needed.

@@ -30,6 +30,11 @@
         {{"-height", "100"}, 79, 80}, {{"-height", "80"}, 79, 80}, {{"-height", "79"}, 79, 80},
         {{"-height", "23"}, 23, 80},  {{"-height", "5"}, 23, 80},  {{"-width", "200"}, 55, 150},
         {{"-width", "79"}, 55, 80},   {{"-WIDTH", "132"}, 55, 132}, {{}, 55, 80},
+        {{"-height", "22"}, 23, 80},  {{"-height", "40"}, 40, 80}, {{"-width", "81"}, 55, 81},
+        {{"-width", "150"}, 55, 150}, {{"-width", "151"}, 55, 150},
+        // Both in one call, in either order: each keeps to its own range.
+        {{"-height", "40", "-width", "100"}, 40, 100},
+        {{"-width", "200", "-height", "5"}, 23, 150},
     };
     for (const Row& row : rows) {
         ASSERT_EQ(parse(row.words), 0);
@@ -90,9 +95,32 @@
     ASSERT_EQ(parse(rows[18].words), 0);
     EXPECT_EQ(opt.displayname, ":1");
     EXPECT_EQ(opt.fg_name, "red");
+    EXPECT_EQ(opt.bg_name, "blue");
+    EXPECT_EQ(opt.bd_name, "x");
+    EXPECT_EQ(opt.bn_name, "a");
+    EXPECT_EQ(opt.gn_name, "b");
+    EXPECT_EQ(opt.yn_name, "c");
     EXPECT_EQ(opt.rn_name, "d");
     EXPECT_EQ(opt.tcp_win_size, 8192);
     EXPECT_EQ(opt.tcp_mss_size, 1460);
+}
+
+// The first call changes every setting that is checked after the second, so the defaults must
+// really have come back. A TCP size that is not given is -1.
+TEST(Options, ColoursAndTcpSizesReturnToTheirDefaults) {
+    ASSERT_EQ(parse({"-fg", "red", "-bg", "blue", "-bn", "a", "-gn", "b", "-yn", "c", "-rn", "d",
+                     "-window", "8192", "-mss", "1460"}), 0);
+    ASSERT_EQ(parse({}), 0);
+    EXPECT_EQ(opt.fg_name, "Gray0");
+    EXPECT_EQ(opt.bg_name, "grey");
+    EXPECT_EQ(opt.bn_name, "cyan");
+    EXPECT_EQ(opt.gn_name, "green");
+    EXPECT_EQ(opt.yn_name, "Yellow2");
+    EXPECT_EQ(opt.rn_name, "red");
+    EXPECT_EQ(opt.tcp_win_size, -1);
+    EXPECT_EQ(opt.tcp_mss_size, -1);
+    ASSERT_EQ(parse({"-window", "8192"}), 0);
+    EXPECT_EQ(opt.tcp_mss_size, -1);
 }
 
 // The first word that is not an option ends qznet's own options. The -host z after nkqzvr
@@ -106,6 +134,33 @@
     // 300 words of 7 letters and 299 blanks make 2399 characters.
     std::vector<std::string> many(300, "abcdefg");
     EXPECT_EQ(parse(many), -1);  // the joined line would pass 2047 characters
+    // 256 of these words and 255 blanks make exactly 2047; one more letter is too much.
+    many.resize(256);
+    ASSERT_EQ(parse(many), 0);
+    EXPECT_EQ(opt.command_line.size(), CMDLINE_MAX);
+    many.back() += "h";
+    EXPECT_EQ(parse(many), -1);
+}
+
+// The name ends at the first blank of the command line. Blanks inside a word of the options are
+// reduced to one, like those between the words.
+TEST(Options, TheCommandLineSplitsIntoNameAndOptions) {
+    struct Row {
+        std::vector<std::string> words;
+        std::string name, options;
+    } rows[] = {
+        {{}, "qz", ""},
+        {{"nkqzvr"}, "nkqzvr", ""},
+        {{"nkqzvr", "-tab  4"}, "nkqzvr", "-tab 4"},
+        {{"-nodown", "nkqzvr", "-tab", "4", "-host", "z"}, "nkqzvr", "-tab 4 -host z"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(parse(row.words), 0);
+        std::string name, options;
+        split_command_line(name, options);
+        EXPECT_EQ(name, row.name) << opt.command_line;
+        EXPECT_EQ(options, row.options) << opt.command_line;
+    }
 }
 
 // -J or -euc after the program changes the default fonts to rk14 and k14, but a font named with
@@ -121,6 +176,8 @@
         {{"-fn", "9x15", "nkqzvr", "-J"}, "9x15", "k14"},
         {{"-jfn", "k16", "nkqzvr", "-J"}, "rk14", "k16"},
         {{"-fg", "red", "-jfn", "k16", "nkqzvr"}, "7x14", "k16"},  // an option's value is not the program
+        {{"-fn", "9x15", "-jfn", "k16", "nkqzvr", "-J"}, "9x15", "k16"},
+        {{"-fn", std::string(127, 'f'), "nkqzvr"}, std::string(127, 'f'), "7x14"},  // longest name
         {{"-J"}, "7x14", "7x14"},
     };
     for (const Row& row : rows) {
@@ -136,6 +193,8 @@
 TEST(Options, DirectoryComesFromTheProgramPath) {
     EXPECT_EQ(qzdir_from("/opt/qz/bin/qznet"), "/opt/qz/bin/");
     EXPECT_EQ(qzdir_from("./qznet"), "./");
+    EXPECT_EQ(qzdir_from("/qznet"), "/");
+    EXPECT_EQ(qzdir_from("bin/qznet"), "bin/");
     std::string own = qzdir_from("qznet");
     // Stops the test here, because front() and back() are undefined on an empty string.
     ASSERT_FALSE(own.empty());
